The street tests look only at a street that has just been loaded into a new world. Nothing covers the street being unloaded, or loaded back into the same world afterwards. A stale edge would still stop the bird at a place that no longer exists, and a returning street could lose its limits or its drawing order without any test noticing. Please cover both situations: once unloaded, the street should neither block nor draw anything, and after coming back it should pass the same limit and drawing-order checks as the first time. The existing checks and test names should stay.

Each test here starts with a new `World`, and `SetUp` loads the prefab into it exactly once. The two test bodies then examine that first street, and `TearDown` unloads it. The unload therefore happens after the last check, so no expectation ever runs on a world that the street has left. No expectation runs on a street that came back into a used world either.

That gap matters because the street leaves state outside its own objects. Its colliders are known to the `PhysicsSystem`, which is a world service and outlives the scene. Its renderers sit in the list behind `Renderer::enabledRenderers()`, which is static. `World::UnloadScenes` promises to destroy every object of every scene but the persistent one at once, so both places should be clean directly afterwards. The game probably relies on this whenever the bird goes indoors and comes out again.

The obstacle is the shape of the file. The loading steps are written out inside `SetUp`, and the checks are written directly in the `TEST_F` bodies. Repeating them for a second visit would mean copying the whole table of points and the whole renderer loop. Two copies would soon drift apart, and then "the same street" would no longer mean the same checks.

So I split the loading out of `SetUp` into `LoadStreet`, and I turn the two test bodies into the fixture members `ExpectLimits` and `ExpectDrawOrder`. The two existing tests keep their names and simply call these members. The alternative of unloading and reloading inside `SetUp` would be shorter, but then the plain first load would no longer be tested, and a failure would not say which visit caused it.

The fatal assertions need some care. A failed `ASSERT` inside `LoadStreet` returns from that function only. In `SetUp` this is harmless, because the call is the last statement and GoogleTest skips the test body after any fatal failure in `SetUp`, including one in a subroutine. In the middle of a test it is not harmless, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment above the fixture speaks only of `SetUp`, so it has to mention `LoadStreet` as well.

The layer lookup moves as well. Today the limits test looks up "Blocking", asserts that the index is not negative and builds the mask itself. The unload test needs the same mask, so the lookup goes into `SetUp` after the project settings are loaded, and the result is kept as the member `blocking`. The guard still stands before the shift, so a negative index can't reach it. One consequence is that an unknown layer now stops every test of the fixture instead of the limits test alone, which I accept because a street without that layer is broken anyway.

The filter on the root name "City Street" becomes `StreetRenderers`, which returns the enabled renderers under that root. The draw-order check iterates over it, and the unload test expects it to be empty. An order of 35 still fails the check, while 19 and 60 still pass it, because that condition is not touched. The final `EXPECT_GT(front, 0)` stays too, so a second visit without anything in front of the buildings can't pass on an empty list.

An absence test is easily satisfied by accident, so the unload test has to prove first that there was something to lose. It runs `ExpectLimits` and asserts that `StreetRenderers()` is not empty before it unloads. The limit check has a second use: its point queries probably make the physics bring the edges fully into its own world, which is exactly the state that could go stale. Only then does the test call `UnloadScenes` and look again.

Take the point {0, 4} over a roof. Under the present lines no test asks about it after an unload, so an edge left in the physics service would go unnoticed. Under the new lines `OverlapPoint` must return null there once the street is gone. The same holds just past the west end, where `WalkWest` is -34 and the point is (-34.1, -2), and below the walk, where `WalkBottom` is -4.7 and the point is (0, -4.8). With the point past the east end, that makes one point for the sky and one for each of the three other sides.

If one of those expectations fails, the collider that is returned may belong to an object that is already destroyed. For that reason the message prints the coordinates of the point and does not ask the hit for its name. A leftover renderer would be just as unsafe to describe, and `StreetRenderers` already has to read its root, so the test expects only an empty result and `world.Find("City Street")` to be null.

The return test runs two further visits, numbered 2 and 3, in the same world. Each one unloads, loads and then runs both shared checks, with the visit number in the trace. One return would already show whether reloading works. The second return covers a street that was itself loaded into a used world, and it costs only a loop. I don't compare renderer counts or body counts between visits, because the street is not specified in those terms, whereas the walk limits and the order bands are.

The program itself needs no change, since these expectations follow from what `UnloadScenes` promises and from checks that the first load already has to satisfy. `TearDown` stays as it is, and it may find the scenes already unloaded, in which case there is nothing left for it to destroy. The file now uses `std::vector` by name, so I include its header, and I add `<utility>` for the `std::move` in the loading code. The opening comment speaks of both tests, which would be false with four of them, so I rewrite that sentence.

@@ -1,12 +1,15 @@
 /*
  * Loads the street prefab into a fresh world for each test, then examines it by point queries on
- * the blocking layer and by the order and width of its renderers. Both tests measure against the
- * walk limits below, so moving the street's edges means changing those constants too.
+ * the blocking layer and by the order and width of its renderers. The same checks run again on a
+ * street that was unloaded and loaded back into its world. They measure against the walk limits
+ * below, so moving the street's edges means changing those constants too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "platform/AssetDatabase.h"
@@ -29,8 +32,8 @@
 constexpr float WalkWest = -34, WalkEast = 34, WalkBottom = -4.7f, SkyBottom = 0.4f;
 constexpr float Doors[] = {-27, -18, -9, 0, 9, 18, 27};
 
-// A failed ASSERT in SetUp skips the test body, yet TearDown still runs, so it has to cope with a
-// world that never received the street.
+// A failed ASSERT in SetUp, or in the LoadStreet it calls, skips the test body, yet TearDown still
+// runs, so it has to cope with a world that never received the street.
 class CityStreet : public ::testing::Test {
 public:
     void SetUp() override {
@@ -38,7 +41,17 @@
         Content::SetRoot(PIPIT_SOURCE_CONTENT);
         std::string error;
         ASSERT_TRUE(ProjectSettings::Load(error)) << error;
+        const int layer = ProjectSettings::LayerIndex("Blocking");
+        // A negative index would make the shift below undefined, so the test stops here when the
+        // layer is unknown.
+        ASSERT_GE(layer, 0);
+        blocking = LayerMask{1u << layer};
         Time::Reset();
+        LoadStreet();
+    }
+    // Also called by tests that bring the street back. An ASSERT in here leaves only this function,
+    // so a test body wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void LoadStreet() {
         SceneLoader::Result r = SceneLoader::LoadPrefab(world, "city/Street");
         ASSERT_TRUE(r.ok()) << r.error;
         for (const auto& m : r.missing) ADD_FAILURE() << m.message;
@@ -53,15 +66,22 @@
         AssetDatabase::Clear();
     }
 
+    // The street's enabled renderers; empty while no street is loaded.
+    static std::vector<Renderer*> StreetRenderers() {
+        std::vector<Renderer*> found;
+        for (Renderer* renderer : Renderer::enabledRenderers())
+            if (renderer->transform().root().gameObject().name() == "City Street") found.push_back(renderer);
+        return found;
+    }
+    // What holds for a loaded street, on the first visit and on later ones.
+    void ExpectLimits();
+    void ExpectDrawOrder();
+
     World world;
+    LayerMask blocking;
 };
 
-TEST_F(CityStreet, TheSkyAndBothEndsAreBlockedAndEveryDoorStepIsNot) {
-    const int layer = ProjectSettings::LayerIndex("Blocking");
-    // A negative index would make the shift below undefined, so the test stops here when the layer
-    // is unknown.
-    ASSERT_GE(layer, 0);
-    const LayerMask blocking{1u << layer};
+void CityStreet::ExpectLimits() {
     PhysicsSystem& physics = world.Service<PhysicsSystem>();
     struct Case {
         const char* name;
@@ -99,10 +119,9 @@
 
 // The street leaves the orders 20..59 to the buildings, the objects and the bird; what it
 // draws in front of them lies beyond the ends of the walk.
-TEST_F(CityStreet, DrawsBehindTheBuildingsOrInFrontOnlyBeyondTheWalk) {
+void CityStreet::ExpectDrawOrder() {
     int front = 0;
-    for (Renderer* renderer : Renderer::enabledRenderers()) {
-        if (renderer->transform().root().gameObject().name() != "City Street") continue;
+    for (Renderer* renderer : StreetRenderers()) {
         SCOPED_TRACE(renderer->gameObject().name());
         // Order 19 or 60 passes and 35 fails; only 60 and up goes on to the position check.
         EXPECT_TRUE(renderer->sortingOrder < 20 || renderer->sortingOrder >= 60) << renderer->sortingOrder;
@@ -120,4 +139,33 @@
     EXPECT_GT(front, 0);
 }
 
+TEST_F(CityStreet, TheSkyAndBothEndsAreBlockedAndEveryDoorStepIsNot) { ExpectLimits(); }
+
+TEST_F(CityStreet, DrawsBehindTheBuildingsOrInFrontOnlyBeyondTheWalk) { ExpectDrawOrder(); }
+
+TEST_F(CityStreet, NeitherBlocksNorDrawsOnceUnloaded) {
+    // The street has to be there first, or finding nothing afterwards would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectLimits());
+    ASSERT_FALSE(StreetRenderers().empty());
+    world.UnloadScenes();
+    EXPECT_EQ(world.Find("City Street"), nullptr);
+    EXPECT_TRUE(StreetRenderers().empty());
+    PhysicsSystem& physics = world.Service<PhysicsSystem>();
+    const Vector2 onceBlocked[] = {
+        {0, 4}, {WalkWest - 0.1f, -2}, {WalkEast + 0.1f, -2}, {0, WalkBottom - 0.1f}};
+    // A stale hit may belong to a destroyed object, so the message gives the point, not its name.
+    for (Vector2 p : onceBlocked) EXPECT_EQ(physics.OverlapPoint(p, blocking), nullptr) << p.x << ", " << p.y;
+}
+
+// SetUp made the first visit; the later ones reuse the world and its physics.
+TEST_F(CityStreet, KeepsItsLimitsAndDrawOrderWhenLoadedAgain) {
+    for (int visit = 2; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        world.UnloadScenes();
+        ASSERT_NO_FATAL_FAILURE(LoadStreet());
+        ExpectLimits();
+        ExpectDrawOrder();
+    }
+}
+
 }  // namespace
